While the studio is stopping, a second stop request should end it at once, but often it is swallowed. On Windows a second Ctrl+C is treated just like the first. Elsewhere a SIGTERM that follows a SIGINT, or the reverse, only asks for the same slow stop again. Closing the console window on Windows also keeps the event from handlers installed earlier, so their cleanup is skipped before the process ends. The first request should still stop the studio normally. A second one, of whichever kind, and a closed window should reach the earlier handlers.

The intent is already written down in `OnSignal`: the first signal stops the server, and the handler that was there before, or the default, takes a second one. The present code keeps that promise only when the same signal arrives twice on a POSIX system. Stopping is not instant, because `LoopbackServer::Run` lets requests that are being answered finish for up to its `stopGrace`, which defaults to ten seconds. That is exactly when someone presses Ctrl+C again.

On POSIX the gap is the comparison inside the loop. `OnSignal` restores `gPrevious[i]` only where `kStopSignals[i] == signal`. Take SIGINT followed by SIGTERM. The SIGINT calls `Stop` and restores the SIGINT action, while SIGTERM still points at `OnSignal`. The SIGTERM then calls `Stop` a second time, which achieves nothing new, and only restores its own action. A third signal is needed to get through. If the first signal restores both actions, the SIGTERM in this example goes straight to whatever had it before.

On Windows there is no second stage at all. `ConsoleControl` ignores which event it receives, calls `Stop`, sleeps for 1000 milliseconds and returns TRUE. Two presses of Ctrl+C therefore give two TRUE results, and no earlier handler is asked either time. I want the first press to return TRUE and the second to return FALSE, so that the system moves on to the earlier handlers and finally to its own, which ends the process.

Closing the console window is a different case, because the process does not survive that event whatever the handler returns. Returning TRUE there only means that the earlier handlers are never asked. That matters here, since a `TemporaryFile` is registered for removal on an interrupt while it is owned, and a build in the studio writes to a temporary file. The removal probably hangs on a console handler installed before this one, though that should be confirmed. Returning FALSE after the pause gives such a handler its turn.

The pause itself should stay for the close event, because it gives the serving thread time to finish. For Ctrl+C and Ctrl+Break it has no purpose: the process lives on after the handler returns and the run ends by itself. It may even do harm if the system calls handlers one at a time, since the second press would then wait behind the first. So `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` return TRUE right after the stop, and every other event sleeps and then returns FALSE.

To tell a first event from a second on Windows I use an atomic flag, `gStopAsked`, with `exchange`. Two handler threads can then never both believe they are first. The obvious alternative is to have the handler remove itself with `SetConsoleCtrlHandler`, mirroring the POSIX side. I avoid it because it changes the handler list from inside a handler call, and `CatchStops(nullptr)` would later try to remove the handler again. The flag has to be cleared when a server is installed, before the handler goes in, so that a second run in one process starts fresh.

Restoring both POSIX actions creates a new requirement in `CatchStops`. Its loop currently saves and installs one signal at a time. If a SIGINT arrived after the first pass, the handler would restore SIGTERM from an entry of `gPrevious` that is still zero, meaning the default action, and the real earlier SIGTERM handler would be lost. I therefore save both actions first and install afterwards. A signal that lands between the two installs can still leave SIGTERM with `OnSignal` for one more delivery, but the server has already been told to stop and the saved actions are intact, so I accept that.

The pointer needs care too. `gServer` is a plain global that the handler reads twice, once to test it and once to call through it. `CatchStops(nullptr)` clears it on the main thread, while a console event runs on its own thread and a POSIX signal may be delivered to any thread. I make it a `std::atomic` and load it once in a small helper, `StopServer`, which both platforms share. A pointer that becomes null between the test and the call can then no longer cause a crash.

The restoring loop also moves into a helper, `RestorePrevious`, because the handler and `CatchStops(nullptr)` now do the same thing. It only calls `sigaction`, which is allowed in a signal handler, and restoring the same actions twice is harmless. The signature and call pattern of `CatchStops` stay as they are, so `RunStudio` needs no change.

A POSIX test could install its own SIGTERM handler, start the studio with a request held open, send SIGINT and then SIGTERM, and check that its handler runs on that first SIGTERM. It should also check that a single signal still ends the run normally and that both earlier actions are back afterwards. On Windows the things to pin down are that a first Ctrl+C is handled, a second is passed on, and a close event reaches a handler registered before the studio's.

@@ -2,11 +2,13 @@
  * Runs the studio from start to end. It loads the data, checks the output folder, makes a token
  * and sets up the API. It then listens on the loopback address, installs stop handlers, prints the
  * page's address and serves until stopped. The server, the API and the quit and idle paths share
- * one LoopbackServer, and every one of them ends by calling Stop. Afterwards the handlers are
+ * one LoopbackServer, and every one of them ends by calling Stop. The handlers take one stop
+ * request only: a second one goes to the handlers that were there before. After the run they are
  * removed and any running build is awaited before the locals it uses go away.
  */
 #include "studio/studio_server.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -25,32 +27,50 @@
 namespace qzf::studio {
 namespace {
 
-// The one server a signal may stop.
-LoopbackServer* gServer = nullptr;
+// The one server a signal may stop. Atomic, because a handler may run on another thread than the
+// one that sets it.
+std::atomic<LoopbackServer*> gServer{nullptr};
+
+// Loads the pointer once, so that it cannot turn null between the test and the call.
+void StopServer() {
+  if (LoopbackServer* server = gServer.load()) server->Stop();
+}
 
 #ifdef _WIN32
-// Called on a thread of its own; handlers installed later are asked first.
-BOOL WINAPI ConsoleControl(DWORD) {
-  if (gServer) gServer->Stop();
+// Whether a console event has asked for a stop since the handler was installed.
+std::atomic<bool> gStopAsked{false};
+
+// Called on a thread of its own; handlers installed later are asked first. Returning TRUE marks
+// the event handled; FALSE passes it on to the handlers installed before this one and at last to
+// the system's own, which ends the process.
+BOOL WINAPI ConsoleControl(DWORD event) {
+  // A second event is not swallowed while a stop is slow.
+  if (gStopAsked.exchange(true)) return FALSE;
+  StopServer();
+  // After these two the process lives on and the run ends by itself.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   // Closing the console window gives a few seconds; the serving thread
   // ends within a quarter of one.
   Sleep(1000);
-  // Returning TRUE marks the event handled, so handlers installed before this one are not asked.
-  return TRUE;
+  // The process ends with this event in any case, so the earlier handlers get to clean up.
+  return FALSE;
 }
 #else
 struct sigaction gPrevious[2];
 constexpr int kStopSignals[2] = {SIGINT, SIGTERM};
 
-// The first signal stops the server; the handler that was there before
-// (or the default) takes a second one.
-void OnSignal(int signal) {
-  // Restoring the previous action after the first stop means a second Ctrl+C is not swallowed
+// Gives both stop signals back to whatever had them before; may be called from a signal handler.
+void RestorePrevious() {
+  for (int i = 0; i < 2; ++i) sigaction(kStopSignals[i], &gPrevious[i], nullptr);
+}
+
+// The first signal stops the server; the handlers that were there before
+// (or the defaults) take a second one, whichever of the two signals it is.
+void OnSignal(int) {
+  StopServer();
+  // Restoring both previous actions after the first stop means a second signal is not swallowed
   // while a stop is slow.
-  if (gServer) gServer->Stop();
-  for (int i = 0; i < 2; ++i) {
-    if (kStopSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
-  }
+  RestorePrevious();
 }
 #endif
 
@@ -59,18 +79,21 @@
 void CatchStops(LoopbackServer* server) {
   gServer = server;
 #ifdef _WIN32
+  // Cleared before the handler is in place, so that each run has a first event of its own.
+  if (server) gStopAsked = false;
   SetConsoleCtrlHandler(ConsoleControl, server != nullptr);
 #else
-  for (int i = 0; i < 2; ++i) {
-    if (server) {
-      struct sigaction action {};
-      action.sa_handler = &OnSignal;
-      sigemptyset(&action.sa_mask);
-      sigaction(kStopSignals[i], &action, &gPrevious[i]);
-    } else {
-      sigaction(kStopSignals[i], &gPrevious[i], nullptr);
-    }
-  }
+  if (!server) {
+    RestorePrevious();
+    return;
+  }
+  // Both actions are saved before either handler is in place, because the first signal restores
+  // both.
+  for (int i = 0; i < 2; ++i) sigaction(kStopSignals[i], nullptr, &gPrevious[i]);
+  struct sigaction action {};
+  action.sa_handler = &OnSignal;
+  sigemptyset(&action.sa_mask);
+  for (int i = 0; i < 2; ++i) sigaction(kStopSignals[i], &action, nullptr);
 #endif
 }
 
